When the score is stale, the primary and secondary texts fade, but the strip in the team theme's colour along the pill's bottom edge stays as bright as ever. Fade the strip as well, so the pill looks consistently out of date. The strip of an expanded alert must keep its full colour.

In style(), a local strength of 0.5 for stale content and 1 otherwise fades the primary amber, its glow and the secondary grey. drawBackground() makes no such distinction. It picks Palette::ball for an expanded alert or theme_.accent() otherwise, and fills the strip with {*strip}, whose alpha defaults to 1. A themed pill with out-of-date scores therefore pairs faded texts with a strip at full brightness, which works against the signal that the texts give.

The strip should use the same factor as the texts. Writing a second 0.5 in drawBackground() would work, but the two values could then drift apart. I prefer to move the rule into a small file-local helper, strengthOf, that takes the content, and to call it from both functions. Lowering the alpha is also better than mixing a darker RGB by hand: the bottom of the pill is black after the gradient, so a half-transparent accent simply darkens there and keeps its hue.

The expanded alert needs care. Its ball-coloured strip belongs to the alert and not to the age of the score, so it stays at strength 1 even if the content is marked stale. Any other emphasis, flash included, follows the content. Without an accent there is still no strip, so the standard theme looks the same as before. The strip's rectangle and its clip to the pill's shape do not change either.

Take an accent of RGB{1, 0.8, 0} with isStale true and no emphasis: today the fill colour has alpha 1, and afterwards it has alpha 0.5. With isStale false it is 1 both before and after. With the expanded emphasis and stale content, the fill is Palette::ball at alpha 1 in both cases. A test should pin these three fills, and also that the primary amber of stale content still has alpha 0.5. Replacing the content probably already triggers a redraw, so the strip should brighten again once fresh scores arrive, but that still has to be checked.

@@ -33,6 +33,11 @@
 
 Color white(double alpha) {
   return {PillView::Palette::white, alpha};
+}
+
+// The alpha factor of what fades with the score's age: stale content halves it.
+double strengthOf(const PillContent& content) {
+  return content.isStale ? 0.5 : 1;
 }
 
 // As the canvas wants it: on one line, and no longer than anyone could see.
@@ -206,8 +211,8 @@
 }
 
 PillView::Style PillView::style(PillRole role) const {
-  // Stale content halves the strength of the primary amber, its glow and the secondary grey.
-  const double strength = content_.isStale ? 0.5 : 1;
+  // Stale content fades the primary amber, its glow and the secondary grey.
+  const double strength = strengthOf(content_);
   const auto plain = [&](const Color& color) {
     return Style{attributes(role, color, std::nullopt)};
   };
@@ -277,15 +282,17 @@
   shape.steps.emplace_back(Path::Close{});
   canvas.fillGradient(shape, {Palette::navy}, {Palette::black}, -90);
 
-  // An expanded alert always gets the ball-coloured strip; otherwise the theme's accent is used,
-  // and with no accent there is no strip.
-  const auto strip =
-      emphasis_ == PillEmphasis::expanded ? std::optional(Palette::ball) : theme_.accent();
+  // An expanded alert always gets the ball-coloured strip at full strength; otherwise the theme's
+  // accent is used, faded while the content is stale, and with no accent there is no strip.
+  const bool isExpanded = emphasis_ == PillEmphasis::expanded;
+  const auto strip = isExpanded ? std::optional(Palette::ball) : theme_.accent();
   if (strip) {
+    const double strength = isExpanded ? 1 : strengthOf(content_);
     // The strip lies along the bottom edge (minY, as y points up), where the corners are round, so
     // it is clipped to the shape.
     const ClipScope clip(canvas, shape);
-    canvas.fill(crisp({bounds.minX(), bounds.minY(), bounds.width, stripHeight}, pixels), {*strip});
+    canvas.fill(crisp({bounds.minX(), bounds.minY(), bounds.width, stripHeight}, pixels),
+                {*strip, strength});
   }
 
   // The stroke is one pixel wide, and its centre sits half a pixel inside the bounds so it covers
